When a change to a legal framework alters one of the four names shown with it (the body's initials, or the description of the kind, regulation or reference) but none of the ids it cites, the client's text goes through as sent. The framework can then show a name that does not belong to what it cites. A name altered this way should be replaced with what the database holds for the cited id, or left empty when nothing is cited. Changes that touch no citation and no name should still need no query, and the existing refusals should stay as they are.

regrasEnqLegal promises that the names shown with a framework are read from what it cites, and the comment above the final enq.nome calls says that text sent by the client for them is not kept. That holds only when the function reaches those calls. Before them, it returns as soon as orgaoAlterado, tipoAlterado, regulamentacaoAlterada and referenciaAlterada are all false. The reason given there is that the names still hold, but this is true only if the change leaves the names alone as well.

Take a modified row with ID_Orgao 1, unchanged, where Orgaos holds the Siglas "ABC", and let the change set Siglas_Orgao from "ABC" to "XYZ". Today the four flags are false, the function returns, and "XYZ" stays in the row about to be saved. With the new lines, citacaoAlterada is false but enq.alterado("Siglas_Orgao") is true, so the name is looked up with id 1 and "ABC" is put back. If only the detail text changes, the loop skips all four names and runs no query, as today.

The smallest fix would be to put the old value back from the row whenever a name changes alone. I decide against it because a name can change alone for a good reason. If the body has since been renamed to "ABD" in Orgaos and the user picks the same body again, the id stays 1 while the text becomes "ABD". Restoring the old value would discard that correction, whereas reading the database stores "ABD". The database is also where the names come from when a citation changes, so both paths then follow one rule.

Another option is to drop the early return and let a change of names alone run through everything below it. That would also run the link checks, so a framework whose saved regulation does not match its body would start to be refused over an edit that does not touch either id. I keep the two concerns apart: the regulation and reference checks depend on citacaoAlterada, while the names depend on citacaoAlterada or on their own change. The two refusal messages and the cases that raise them therefore stay the same.

This separation means the descriptions can no longer come out of the check queries, since a change of names alone skips those. A small table, kNomesEnqLegal, pairs each name with the id field it follows and the query that reads it, and one loop serves both paths. The check queries then only need to know whether a row exists, so they select 1. The price is one more query for each regulation or reference cited when a citation changes, which is small for a catalogue that only the maintenance user re-points. It assumes that ID_Regulamentacao and ID_Referencia each identify one row in their tables, which is probably so given their names.

An id that semValor treats as empty yields an empty name without a query. For the regulation and the reference this matches today's result. For the body and the kind, an id of 0 is looked up today and would normally find nothing, so the outcome should be the same. The loop reads its ids after the clearing, so a regulation dropped because the body changed still ends with an empty Dsc_Regulamentacao. An inserted row counts every field as changed, so it keeps taking the full path with its checks.

One dependency remains: the id is taken from the change itself, so a change that carries a name but not its id field would get an empty name. The present path already relies on the ids in the same way once a citation changes, and the client dataset probably sends the whole row, so I add no special case for it.

A test should change Siglas_Orgao alone and expect the value from Orgaos, then do the same for Dsc_Regulamentacao with a NULL ID_Regulamentacao and expect an empty name. It should also rename the body first and confirm that the new name is the one stored. Finally, it should confirm that a regulation of another body is still refused when the citation changes, and that altering only a name on an already mismatched framework is not refused.

@@ -161,6 +161,20 @@
     return r.rowCount() > 0 ? r.text(0, coluna) : QString();
 }
 
+// A name shown with a framework: its field, the field of the id it follows and the query that
+// reads it by that id.
+struct NomeEnqLegal {
+    const char* nome;
+    const char* id;
+    const char* sql;
+};
+constexpr NomeEnqLegal kNomesEnqLegal[] = {
+    {"Siglas_Orgao", "ID_Orgao", "SELECT Siglas FROM Orgaos WHERE ID_Orgao = $1"},
+    {"Dsc_Enquadramento", "ID_Enquadramento", "SELECT Descricao FROM Enquadramentos WHERE ID_Enquadramento = $1"},
+    {"Dsc_Regulamentacao", "ID_Regulamentacao", "SELECT Descricao FROM Regulamentacoes WHERE ID_Regulamentacao = $1"},
+    {"Dsc_Referencia", "ID_Referencia", "SELECT Descricao FROM Referencias WHERE ID_Referencia = $1"},
+};
+
 // Only the maintenance user creates, deletes or re-points a framework. What
 // it cites hangs together: a regulation of the framework's body and a
 // reference of its kind; changing the body (the kind) drops a regulation (a
@@ -199,49 +213,46 @@
     }
     const bool regulamentacaoAlterada = enq.alterado("ID_Regulamentacao");
     const bool referenciaAlterada = enq.alterado("ID_Referencia");
-    // With none of the four citations changed, the names shown with the framework still hold and
-    // no query is needed. A clearing above cannot be lost here, since it happens only when the
-    // body or the kind changed.
-    if (!orgaoAlterado && !tipoAlterado && !regulamentacaoAlterada && !referenciaAlterada)
-        return;
+    // With none of the four citations changed there is no link to check, and a name is read again
+    // only if the change alters it. A clearing above always counts here, since it happens only
+    // when the body or the kind changed.
+    const bool citacaoAlterada = orgaoAlterado || tipoAlterado || regulamentacaoAlterada || referenciaAlterada;
 
     // Read after the clearing, so a dropped regulation or reference arrives here empty.
     const QVariant orgao = enq.valor("ID_Orgao");
     const QVariant tipo = enq.valor("ID_Enquadramento");
     const QVariant regulamentacao = enq.valor("ID_Regulamentacao");
     const QVariant referencia = enq.valor("ID_Referencia");
-    QString dscRegulamentacao;
-    // A framework may cite no regulation; its description then stays empty.
-    if (!semValor(regulamentacao)) {
-        // Searching by both ids tests the link and fetches the description in one query.
+    // A framework may cite no regulation; there is then nothing to check.
+    if (citacaoAlterada && !semValor(regulamentacao)) {
+        // Searching by both ids tests the link.
         // Regulation 5 of body 1 cited under body 2 finds no row and is refused, as is an id that
         // does not exist.
         const PgResult r = pgExec(s.database(),
-                                  QStringLiteral("SELECT Descricao FROM Regulamentacoes"
+                                  QStringLiteral("SELECT 1 FROM Regulamentacoes"
                                                  " WHERE ID_Regulamentacao = $1 AND ID_Orgao = $2"),
                                   {regulamentacao, orgao});
         if (r.rowCount() == 0)
             raiseUserMessage(QStringLiteral("A regulamentação não é do órgão regulamentador escolhido."));
-        dscRegulamentacao = r.text(0, 0);
-    }
-    QString dscReferencia;
+    }
     // The same test for the reference, with the kind in the place of the body.
-    if (!semValor(referencia)) {
+    if (citacaoAlterada && !semValor(referencia)) {
         const PgResult r = pgExec(s.database(),
-                                  QStringLiteral("SELECT Descricao FROM Referencias"
+                                  QStringLiteral("SELECT 1 FROM Referencias"
                                                  " WHERE ID_Referencia = $1 AND ID_Enquadramento = $2"),
                                   {referencia, tipo});
         if (r.rowCount() == 0)
             raiseUserMessage(QStringLiteral("A referência não é do enquadramento escolhido."));
-        dscReferencia = r.text(0, 0);
     }
     // The names are overwritten with what the database holds, so text sent by the client for them
-    // is not kept. Each is written only if the change carries its field.
-    enq.nome("Siglas_Orgao", textoDe(s, QStringLiteral("SELECT Siglas FROM Orgaos WHERE ID_Orgao = $1"), orgao));
-    enq.nome("Dsc_Enquadramento",
-             textoDe(s, QStringLiteral("SELECT Descricao FROM Enquadramentos WHERE ID_Enquadramento = $1"), tipo));
-    enq.nome("Dsc_Regulamentacao", dscRegulamentacao);
-    enq.nome("Dsc_Referencia", dscReferencia);
+    // is not kept: all four when a citation changed, else those that the change alters. Each is
+    // written only if the change carries its field.
+    for (const NomeEnqLegal& n : kNomesEnqLegal) {
+        if (!citacaoAlterada && !enq.alterado(n.nome))
+            continue;
+        const QVariant id = enq.valor(n.id);
+        enq.nome(n.nome, semValor(id) ? QString() : textoDe(s, QString::fromLatin1(n.sql), id));
+    }
 }
 
 // The eSocial code tables of the work-accident notice (body parts, causing
